In the sample practice, bill lines for tooth removals (EXT) and root canals (RCT) carry no tooth number, which looks wrong in a dental ledger. Give them a plausible tooth, a front one for root canals, while everything else a given seed produces stays the same.

`lineRow` sets `TOOTH` and `SURFACE` together in one branch, which takes RESIN1 and CROWN among its codes but neither EXT nor RCT. Those two are work on a single tooth, yet their lines leave `TOOTH` blank, so the sample ledger shows an extraction without saying which tooth went. Simply adding them to that condition would be wrong, because it would also give an extraction a surface such as "MO", and it could put a root canal on a molar, although the sample's RCT code is described as a front tooth.

The other trap is `m_random`. The existing branch draws from it, and one further draw for an EXT or RCT line would shift every later choice, so the same seed would give different people, visits and bills. The header promises that the same arguments on the same day give the same practice, and people who use a fixed seed probably know its data. I therefore derive the tooth from the bill number, which `lineRow` already receives. Bill numbers run upwards, so the teeth still vary well enough for sample data.

For EXT the tooth is `bill % 32 + 1`, which covers 1 to 32, the same range the existing branch draws from. For RCT the remainder by 12 maps onto the front teeth, 6 to 11 and 22 to 27. Today an EXT line on bill 40 has no `TOOTH` value; with the change it gets 9. An RCT line on bill 40 gets 10, and one on bill 7 gets 23. `SURFACE` stays unset on both. Any other code gets 0 from the helper, so no `TOOTH` value is added, and lines built with `withTooth` false are left alone as before.

Amounts, dates and line counts do not depend on the tooth, so totals should not move. A test should pin down that every EXT line has a tooth from 1 to 32, that every RCT line has a front tooth, that both have a blank surface, and that an EXAM line still has no tooth. Comparing the Fast and RowByRow practices remains worthwhile too.

@@ -472,6 +472,17 @@
         if (lastCleaning.isValid()) rows.recall = recallRow(family, p, lastCleaning.addMonths(6));
     }
 
+    // The tooth of a procedure that names a tooth but no surface, 0 for any other code: any
+    // tooth for a removal, a front one (6 to 11 or 22 to 27) for a root canal. It comes from
+    // the bill's number, not from a draw, so a seed's other choices stay as they are.
+    static int toothWithoutSurface(const SampleCode& c, int bill) {
+        const std::string code = c.code;
+        if (code == "EXT") return bill % 32 + 1;
+        if (code != "RCT") return 0;
+        const int front = bill % 12;
+        return front < 6 ? 6 + front : 16 + front;
+    }
+
     LineRow lineRow(const Family& family, const Person& p, int bill, const QDate& day,
                     const SampleEmployee& provider, int item, const SampleCode& c, double amount,
                     bool withTooth) {
@@ -504,6 +515,8 @@
             line.values.push_back({"TOOTH", QString::number(m_random.between(1, 32))});
             static const char* const kSurfaces[] = {"O", "MO", "DO", "B", "L"};
             line.values.push_back({"SURFACE", m_random.pick(kSurfaces)});
+        } else if (const int tooth = withTooth ? toothWithoutSurface(c, bill) : 0; tooth > 0) {
+            line.values.push_back({"TOOTH", QString::number(tooth)});
         }
         ++m_lines;
         return line;
